When a child process fails between fork and exec, all a test gets is exit status 125, 126 or 127. A missing working directory, a missing output file and a refused call on the terminal can look alike, and the result's error text does not say which it was. We want such a child to say on its standard error which call failed, on which file, folder or program where there is one, and the system's reason. The exit statuses must stay as they are. Callers will notice text where a failed start used to leave none.

Between fork and exec the child goes through a series of calls that can fail, and it treats each failure that stops the start the same way: it calls `_exit` with a bare number. A failed `chdir` ends with 126, a failed `execvp` with 127, and the helpers that prepare standard input, the environment or standard output use 125 or 126. At that moment `errno` holds the exact reason, and the child throws it away.

The numbers overlap too much to work backwards from. Status 126 stands for a failed `chdir`, a failed open of `/dev/null`, a failed `dup2`, a failed `setpgid`, a failed `setsid`, a refused `TIOCSCTTY` and a path that `stdout_to` cannot open. A program under test may also return such a number itself, so a failing test does not even show whether the program ran at all.

Take `stdout_to` with `/dev/full` on a system that lacks that device. Today `open` returns -1, the combined condition is true, and the child ends with 126 without a word. With the new lines it still ends with 126, but first it writes `not started: open /dev/full: No such file or directory`. Likewise, asking for `setpriv` where it is not installed gives 127 and silence today. It will give 127 together with `not started: exec setpriv: No such file or directory`.

I want one function for this, `give_up`, which takes the status, the call and optionally the name the call was about. It is marked `[[noreturn]]`, so it can stand exactly where `_exit` stands now, and the code after each check can go on relying on the check having passed. Each place passes the status it uses today, because tests may well compare those numbers or skip on them.

The alternative would be to carry the error back to the parent over a close-on-exec pipe and throw there. That would turn a start that yields a result into an exception, which is a much larger difference for callers. It would also need the parent to wait for each exec, whereas `start_child` returns the pid at once when `watched` is false. Standard error already leads from the child to the test, so it is the natural channel.

The child is a copy of a process that may have several threads, so whatever runs there should not wait on a lock that another thread held at the fork. `std::strerror` may translate its text and take a lock for that, so I use `strerrordesc_np`, which returns the untranslated description. It is a glibc extension and arrived in an earlier glibc release than the `close_range` wrapper, so I expect no new demand on the systems where this builds. It returns a null pointer for a number it does not know, and then the message says `unknown error`.

The pieces of the message go out with plain `write`, not through stdio, so no buffer inherited from the parent is involved. `errno` has to be read before anything else, since the later calls can overwrite it. I also ignore `SIGPIPE` inside `give_up`: without that, a standard error that nobody reads could turn the promised exit status into death by a signal. No exec follows, so this disposition cannot leak into a program.

Where a single condition covers several calls, I have to split it, or the message could only say that something in the group failed. In `start_program` the open of `/dev/null`, the three `dup2` calls and `setpgid` become three checks. On the terminal, `setsid` and the `ioctl` each get their own. The `dup2` calls stay together, because knowing which of the three descriptors was refused adds little.

I keep the order of the calls. It is tempting to set up standard error first so that the result catches every message, but if the test program itself runs with a standard descriptor closed, one of the pipe ends may occupy descriptor 2, and an early `dup2` would overwrite it. The price is that a failure before that point, such as `/dev/null` not opening, is reported on the standard error inherited from the test program. The message is still there for whoever reads the test's output.

For a child started by `start_program`, everything after the stream setup lands in the pipe for standard error, so it should reach the result's `err`. That covers `chdir`, `execvp` and the preparations that run as `in_child`: the redirect in `run_into_head`, `stdin_fed_by`, `with_environment` and `stdout_to`. On a pseudo-terminal, standard error is the terminal once the `dup2` calls are done, so a failed `chdir` or exec there should appear in what the terminal shows, which is the result's `out`. The message is short enough to fit in a pipe's buffer, so the child does not have to wait for a reader.

In `stdin_fed_by` the three checks concern the child that is to become the program: making the pipe, forking the writer and moving the read end onto standard input. I convert those and leave the writer's branch alone, because the writer is a separate process whose exit does not stop the program from starting. In the exec case the message names `argv[0]`, the word that `execvp` was really given. Under a wrapper or an emulator that is probably the wrapper or the emulator, which is the right thing to name when it is the one that is missing.

A test should pin down the status together with the text. Running a program in a folder that does not exist should give 126 and an `err` that starts with `not started: chdir`, followed by the folder's name. A program name that exists nowhere should give 127 and name that program. A successful start should leave `err` untouched, since `give_up` is reached only on failure. It remains to be checked whether any existing test compares `err` with an empty string after a start that fails; I think that unlikely, as the status already says enough for a skip.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,32 @@
   }
 }
 
+// In the child, when `call` has failed before the program could start: says
+// so on standard error, with the file, folder or program it failed on
+// (`name`, if there is one) and the reason in errno, and ends the child with
+// `status`. (Standard error is the test program's own until the child's
+// streams are set up.) The reason is not std::strerror's, which may take a
+// lock to translate it: another thread can have held that at the fork.
+[[noreturn]] void give_up(int status, std::string_view call,
+                          std::string_view name = {}) {
+  const char* const reason = ::strerrordesc_np(errno);
+  // The status stands even where nobody reads standard error.
+  (void)std::signal(SIGPIPE, SIG_IGN);
+  const auto say = [](std::string_view text) {
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+  };
+  say("not started: ");
+  say(call);
+  if (!name.empty()) {
+    say(" ");
+    say(name);
+  }
+  say(": ");
+  say(reason != nullptr ? reason : "unknown error");
+  say("\n");
+  ::_exit(status);
+}
+
 // In the child: closes every descriptor from 3 on but `keep` (none if -1).
 void close_all_but(int keep) {
   const auto close_from = [](unsigned first, unsigned last) {
@@ -160,7 +187,7 @@
       (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
       streams();
       if (::chdir(cwd.c_str()) != 0) {
-        ::_exit(126);
+        give_up(126, "chdir", cwd.c_str());
       }
       if (in_child) {
         in_child();
@@ -170,7 +197,7 @@
         (void)!::write(execed[1], "x", 1);
       }
       ::execvp(argv[0], argv.data());
-      ::_exit(127);
+      give_up(127, "exec", argv[0]);
     }
     if (!watched) {
       return pid;
@@ -216,10 +243,16 @@
       command_words(program, args), cwd,
       [&out, &err] {
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
+        if (nothing < 0) {
+          give_up(126, "open", "/dev/null");
+        }
+        if (::dup2(nothing, STDIN_FILENO) < 0 ||
             ::dup2(out[1], STDOUT_FILENO) < 0 ||
-            ::dup2(err[1], STDERR_FILENO) < 0 || ::setpgid(0, 0) != 0) {
-          ::_exit(126);
+            ::dup2(err[1], STDERR_FILENO) < 0) {
+          give_up(126, "dup2");
+        }
+        if (::setpgid(0, 0) != 0) {
+          give_up(126, "setpgid");
         }
       },
       in_child);
@@ -254,7 +287,7 @@
     if (in_child) {
       in_child();
     }
-    if (::dup2(write_end, STDOUT_FILENO) < 0) ::_exit(125);
+    if (::dup2(write_end, STDOUT_FILENO) < 0) give_up(125, "dup2");
   });
   ::close(ends[1]);
   std::string text;
@@ -289,10 +322,15 @@
       command_words(program, args), cwd,
       [far] {
         // A session of its own, with this terminal as its controlling one.
-        if (::setsid() < 0 || ::ioctl(far, TIOCSCTTY, 0) != 0 ||
-            ::dup2(far, STDIN_FILENO) < 0 || ::dup2(far, STDOUT_FILENO) < 0 ||
+        if (::setsid() < 0) {
+          give_up(126, "setsid");
+        }
+        if (::ioctl(far, TIOCSCTTY, 0) != 0) {
+          give_up(126, "ioctl TIOCSCTTY");
+        }
+        if (::dup2(far, STDIN_FILENO) < 0 || ::dup2(far, STDOUT_FILENO) < 0 ||
             ::dup2(far, STDERR_FILENO) < 0) {
-          ::_exit(126);
+          give_up(126, "dup2");
         }
       },
       in_child);
@@ -400,16 +438,16 @@
 // the program reads it. Run in the child before the program starts.
 void stdin_fed_by(const std::function<void(int)>& write) {
   int ends[2];
-  if (::pipe(ends) != 0) ::_exit(125);
+  if (::pipe(ends) != 0) give_up(125, "pipe");
   const pid_t writer = ::fork();
-  if (writer < 0) ::_exit(125);
+  if (writer < 0) give_up(125, "fork");
   if (writer == 0) {
     ::close(ends[0]);
     write(ends[1]);
     ::_exit(0);
   }
   ::close(ends[1]);
-  if (::dup2(ends[0], STDIN_FILENO) < 0) ::_exit(125);
+  if (::dup2(ends[0], STDIN_FILENO) < 0) give_up(125, "dup2");
   ::close(ends[0]);
 }
 
@@ -489,7 +527,9 @@
     std::vector<std::pair<std::string, std::string>> variables) {
   return [variables] {
     for (const auto& [name, value] : variables) {
-      if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(125);
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        give_up(125, "setenv", name);
+      }
     }
   };
 }
@@ -530,8 +570,11 @@
 std::function<void()> stdout_to(const fs::path& path) {
   return [path] {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-      ::_exit(126);
+    if (fd < 0) {
+      give_up(126, "open", path.c_str());
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0) {
+      give_up(126, "dup2");
     }
     ::close(fd);
   };
